The sheet helper tests do not show what happens when an organisation uses full wall modules other than 1080 mm. Check that such sizes change the lengths and weights of the tension sheets but leave the wall, base, roof and tension plate weights alone, so that a hard-coded size is noticed.

The test of the very short tank passes a `TankModuleSizes` that overrides just `halfModuleWidth`, so its full modules keep the default of 1080 mm. Its face B check therefore expects 2 × 1.08 − 0.15 = 2.01 m, and its face A weight is 0 because the sheet length stops at zero. A helper that ignored the configured full module size and always used 1.08 m would still satisfy these checks. The opposite mistake, a wall or roof weight that starts to follow the module sizes, would not show here either. `TankModuleSizes` holds organisation settings and its header says that weights do not use them, while `TankQuantityInputs` carries them for the tension sheet lengths, so both halves of that rule deserve a check.

I use a tank of 3½ × 2 × 2 modules with full modules of 1000 mm and half modules of 500 mm. The half module along A brings all three sizes into one case, and the unequal sides keep the two faces distinguishable. I give `fullModuleWidth` and `fullModuleLength` the same value on purpose, because I do not want this test to decide which of them belongs to which axis. A separate single test fits better than a sizes field in the weight table, since every existing row would then have to carry or default a value it does not need.

With these sizes the face A sheets are 3.5 − 0.15 = 3.35 m long and the face B sheets are 2.0 − 0.15 = 1.85 m. At the default sizes the same tank has 3.63 m and 2.01 m, so a hard-coded module fails both length checks. The two face A sheets then weigh 8.04 kg and the six face B sheets 13.32 kg. The walls stay at 756.25 kg, the base at 218.75 kg, the roof at 131.25 kg and the plates at 11.0592 kg. With 16 kg of posts, the total is 1154.6692 kg.

I compare with a tolerance of 1e-9, because products such as 0.05 × 3.35 × 24 are not exact in binary doubles. The total is worth pinning as well, since it shows that the shorter sheets reach the sum. The opening comment lists what the single tests cover, so it has to mention module sizes too.

@@ -3,8 +3,8 @@
  * tank against figures worked by hand. Tank dimensions alone give the counts; weights also need
  * thicknesses, which TankQuantityInputs takes from a stored snapshot when one fits and from a
  * strategy otherwise. Two parameterised suites run tables of tanks through the counting and
- * weighing functions, and single tests cover a very short tank, snapshots, the default rules and a
- * missing strategy.
+ * weighing functions, and single tests cover a very short tank, other module sizes, snapshots, the
+ * default rules and a missing strategy.
  */
 #include "features/calculator/utils/bom_sheets_helper.h"
 
@@ -223,6 +223,26 @@
     EXPECT_EQ(BomSheetsHelper::tensionSheetFaceAWeightKg(inputs), 0);
 }
 
+TEST(BomSheetsHelperTest, otherModuleSizesChangeOnlyTheTensionSheets)
+{
+    const TankQuantityInputs inputs = sheetsInputs(
+        {.aFull = 3, .bFull = 2, .hFull = 2, .aHalf = 1}, std::nullopt,
+        TankModuleSizes{.fullModuleWidth = 1000, .fullModuleLength = 1000, .halfModuleWidth = 500});
+    // 3.5 − 0.15 and 2.0 − 0.15 m; the default sizes would give 3.63 and 2.01 m.
+    EXPECT_NEAR(BomSheetsHelper::tensionSheetFaceALengthM(inputs), 3.35, 1e-9);
+    EXPECT_NEAR(BomSheetsHelper::tensionSheetFaceBLengthM(inputs), 1.85, 1e-9);
+    // 2 × 0.05 × 3.35 × 24 and 6 × 0.05 × 1.85 × 24
+    EXPECT_NEAR(BomSheetsHelper::tensionSheetFaceAWeightKg(inputs), 8.04, 1e-9);
+    EXPECT_NEAR(BomSheetsHelper::tensionSheetFaceBWeightKg(inputs), 13.32, 1e-9);
+    // The other weights are those of the same tank with modules of the default sizes.
+    EXPECT_NEAR(BomSheetsHelper::layer1FullWeightKg(inputs), 756.25, 1e-9);
+    EXPECT_NEAR(BomSheetsHelper::baseSheetWeightKg(inputs), 218.75, 1e-9);
+    EXPECT_NEAR(BomSheetsHelper::roofSheetWeightKg(inputs), 131.25, 1e-9);
+    EXPECT_NEAR(BomSheetsHelper::tensionPlateWeightKg(inputs), 11.0592, 1e-9);
+    // With 16 kg of posts.
+    EXPECT_NEAR(BomSheetsHelper::totalSheetWeightKg(inputs), 1154.6692, 1e-9);
+}
+
 TEST(BomSheetsHelperTest, aFittingSnapshotGivesEveryThickness)
 {
     // Arguments run roof, base, layers from the bottom, tension, posts. No value matches the fixed
